The General Project Data wizard has fourteen pages, and the sheet offers no direct way to a distant page: changing one value on page 12 means pressing Next eleven times. Please add keyboard jumps. Alt+Home and Alt+End should go to the first and last page, Alt+Page Up and Alt+Page Down to the nearest earlier or later start of a topic, and Ctrl+G should ask for a page number. A jump must exchange data like Next and Back do, and stop at a page that refuses. Tooltips on Next and Finish should mention the keys.

The constructor builds the pages from kFactories, where entry i becomes wizard id i, and then sets up the buttons, the Help connection, the help key and the what's-this texts. It sets up nothing that moves the user more than one page at a time. The order of the table is therefore also the route the user has to take, one page after another.

That is tedious when a project already has its data and only one number has to change. The sheet opens on id 0, and page 12 is id 11, so under the present lines the user presses Next eleven times. Returning from there to page 1 costs eleven presses of Back. The need comes from the length of this particular wizard, so the sheet is the right place to meet it.

The obvious shortcut would be to switch the wizard straight to the target id. I reject that because of what CExchangeWizard promises: a page exchanges its data whenever it is left, through validateCurrentPage for Next and through GoBack for Back. A direct switch would leave the current page without storing it, and it would also pass over the pages in between without asking them. It would also leave the wizard's history without the skipped pages, so Back would behave oddly afterwards.

So I walk. A small helper, WalkToPage, compares currentId() with the target and calls next() when the target is ahead or GoBack() when it is behind, until the two are equal. Both calls are public on the wizard, so a free function in the anonymous namespace can do this and the class declaration stays as it is. Every page on the way is left by the same route as with the buttons, so its checks and messages are the usual ones.

The loop needs a way to stop when a page refuses. A refused exchange keeps the page, so I remember the id before the step and return if it is the same afterwards. The user then stands on the page that has the problem, having been told about it once, which is what pressing Next repeatedly would have led to. The same test ends the loop if the wizard has no page to go back to, so it cannot spin. The pages passed before the refusal have already been stored, again as with the buttons.

For the targets I want more than the two ends. The pages are grouped by topic: station and conditions on pages 1 to 3, constructions on 4 to 6, internal loads on 7 to 12 and glass on 13 and 14. In ids, the topics start at 0, 3, 6 and 12. Alt+Page Down takes the first start greater than the current id, and Alt+Page Up takes the last start smaller than it. From id 0, three presses of Alt+Page Down lead to ids 3, 6 and 12. From id 7, Alt+Page Up goes to id 6, the start of the same topic, and a second press goes to id 3.

At the edges, both topic functions return the id they were given when no suitable start exists. On id 12 or 13, Alt+Page Down therefore does nothing, and on id 0 Alt+Page Up does nothing. In those cases the loop in WalkToPage does not run at all, so no page is stored and no message can appear. Alt+End from id 12 still reaches id 13, since its target is the last id and not a topic start. No target exceeds that last id, so the walk never calls next() on the final page.

Ctrl+G covers the remaining pages. It opens a QInputDialog that starts at the current page number and accepts 1 to 14, the range taken from the size of kFactories. Titles count from 1 and ids from 0, so I subtract 1 from the answer before walking. Entering 12 on page 1 gives target id 11 and the walk makes eleven steps, each with its exchange, from a single request. Cancelling the prompt leaves the wizard where it is.

The choice of keys matters because most pages probably contain text fields. Ctrl+Home and Ctrl+End are the more familiar pair, but line edits and tree views treat them as their own navigation keys and may take them before a shortcut fires. The Alt combinations avoid that conflict. I put the four keys and their targets in one table, in the manner of kFactories, and turn auto-repeat off for them, so that holding Alt+Page Down does not run through several topics at once.

Keys alone are hard to discover, so I add a tooltip. It goes on both Next and Finish, because Next is of no use on the last page while Finish is the button to press there. I do not add a visible button for the jumps: SetButtons decides the button row, and altering it would change the layout for everyone. The tooltip is set after SetButtons, so it lands on the buttons in their final arrangement.

MainFrame runs the wizard through RunGeneralDataWizard, and nothing about that call or its result changes. The help key needs no attention either: its topic lambda reads currentId() whenever it is called, so after a jump it names the page reached. The comment at the top of the file describes how the user moves between pages, so it should mention the jumps as well.

A test can show the sheet, activate its shortcuts and compare currentId() with the expected id: Alt+End from id 0 with valid values gives 13, Alt+Home then gives 0, and the topic keys give the sequence above. The case worth most is a refusal on the way, with a recorder set through SetReporter: the walk should stop at the refusing page and the recorder should hold exactly one message. It is also worth typing a value on a page, jumping away and checking that Values() contains it. The Ctrl+G prompt is modal, so a test of it has to answer the dialog from a timer.

@@ -3,15 +3,19 @@
  * working copy in m_values while the user moves between pages. The constructor creates each page
  * from the factory table, loads it once and registers it under ids 0 to 13. StorePage stores a
  * page into a copy and writes the copy back only if the page accepts it. validateCurrentPage adds
- * a check of the whole set on the last page. RunGeneralDataWizard fills the sheet from the
- * document, runs it and applies the result.
+ * a check of the whole set on the last page. The page jumps (Alt+Home, Alt+End, Alt+Page Up,
+ * Alt+Page Down, Ctrl+G) walk page by page, so every page passed is stored as with the buttons.
+ * RunGeneralDataWizard fills the sheet from the document, runs it and applies the result.
  */
 #include "ProjSheet.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <array>
 
 #include "ContextHelp.h"
@@ -33,11 +37,79 @@
     CreateProjPage1,  CreateProjPage2,  CreateProjPage3,  CreateProjPage4, CreateProjPage5,
     CreateProjPage6,  CreateProjPage7,  CreateProjPage8,  CreateProjPage9, CreateProjPage10,
     CreateProjPage11, CreateProjPage12, CreateProjPage13, CreateProjPage14};
+constexpr int kLastPageId = static_cast<int>(kFactories.size()) - 1;
+
+// The wizard id each topic starts at: station and conditions, constructions, internal loads,
+// glass.
+constexpr std::array<int, 4> kTopicStarts = {0, 3, 6, 12};
+
+// The nearest topic start after the page, or the page itself within the last topic.
+int NextTopicStart(int id) {
+    for (const int start : kTopicStarts) {
+        if (start > id) return start;
+    }
+    return id;
+}
+
+// The nearest topic start before the page, or the page itself on the first page.
+int PreviousTopicStart(int id) {
+    int found = id;
+    for (const int start : kTopicStarts) {
+        if (start < id) found = start;
+    }
+    return found;
+}
+
+// A key pressed with Alt and the id it leads to from the current one.
+struct PageJump {
+    Qt::Key key;
+    int (*target)(int id);
+};
+constexpr std::array<PageJump, 4> kPageJumps = {{{Qt::Key_Home, [](int) { return 0; }},
+                                                 {Qt::Key_End, [](int) { return kLastPageId; }},
+                                                 {Qt::Key_PageUp, PreviousTopicStart},
+                                                 {Qt::Key_PageDown, NextTopicStart}}};
 
 // The tree pages refuse only Next without a choice; going back needs no choice.
 bool IsTreeRefusal(const QString& message) {
     return message == QString::fromUtf8(kNoWallGroupMessage) ||
            message == QString::fromUtf8(kNoBClassMessage);
+}
+
+// Goes to the page by Next or Back, so that every page left on the way exchanges its data. A page
+// that refuses keeps the wizard, and the walk ends there.
+void WalkToPage(CExchangeWizard& wizard, int target) {
+    while (wizard.currentId() != target) {
+        const int left = wizard.currentId();
+        if (left < target) {
+            wizard.next();
+        } else {
+            wizard.GoBack();
+        }
+        if (wizard.currentId() == left) return;
+    }
+}
+
+// Asks for a page number, 1-based as in the titles, and goes there.
+void AskForPage(CExchangeWizard& wizard) {
+    bool ok = false;
+    const int page = QInputDialog::getInt(
+        &wizard, wizard.windowTitle(), QStringLiteral("Go to page (1 to %1):").arg(kLastPageId + 1),
+        wizard.currentId() + 1, 1, kLastPageId + 1, 1, &ok);
+    if (ok) WalkToPage(wizard, page - 1);
+}
+
+void InstallPageJumps(CExchangeWizard* wizard) {
+    for (const PageJump& jump : kPageJumps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | jump.key), wizard);
+        // One press is one jump, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, target = jump.target] {
+            WalkToPage(*wizard, target(wizard->currentId()));
+        });
+    }
+    auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), wizard);
+    QObject::connect(ask, &QShortcut::activated, wizard, [wizard] { AskForPage(*wizard); });
 }
 
 }  // namespace
@@ -57,11 +129,19 @@
     KeepLargestPageSize();
     // Page 13 sends the user to Help for the glass abbreviations.
     SetButtons(true);
+    // Finish carries the hint too, for the last page, where Next has nowhere to go.
+    for (const QWizard::WizardButton which : {QWizard::NextButton, QWizard::FinishButton}) {
+        button(which)->setToolTip(
+            QStringLiteral("Alt+Home, Alt+End: first, last page\n"
+                           "Alt+Page Up, Alt+Page Down: previous, next topic\n"
+                           "Ctrl+G: go to a page by number"));
+    }
     // The lambda reads currentId() each time it is called, so Help and the help key always follow
     // the page on screen; id 0 maps to topic 1.
     const auto topic = [this] { return GeneralDataPageTopic(currentId() + 1); };
     connect(this, &QWizard::helpRequested, this, [this, topic] { OpenHelpTopic(this, topic()); });
     InstallHelpKey(this, topic);
+    InstallPageJumps(this);
     ApplyWhatsThis(this, GeneralDataWhatsThis());
 }
 
